The comparison of two runs lets its caller choose how much slower a step must be, as a ratio and in milliseconds, and what share of a picture's pixels may differ before either is told. The tests don't pin down that these three limits are honoured, so one could be ignored unnoticed. Cover each limit with differences that fall on either side of it.

The step test writes `print` at 100 ms into the old run and 300 ms into the new one, then calls `CompareRuns` without options and expects `windows/graph-pie` among the slower steps. That pins the result at the defaults, which `CompareOptions` sets to a `slowerRatio` of 1.5 and a `slowerMs` of 100. It does not show that a caller's own limits have any effect. `pictureTolerance`, which defaults to 0, needs the same kind of check: a lost option would simply report more differences than the caller asked for.

The two runs already written suit the time limits, because 300 ms against 100 ms is three times as long and 200 ms longer. I compare them under three pairs of limits. With 2.5 and 150 ms both measures are exceeded, so one difference is expected. With 4 and 150 ms the ratio of 3 is too small, and with 2.5 and 250 ms the 200 ms are too few, so both of these expect none. Each of the two quiet pairs fails on one measure alone. If `slowerRatio` were ignored in favour of 1.5, the second pair would report a difference and the test would fail; the same holds for `slowerMs` and the third pair.

For pictures I prefer a test of its own to another branch in an existing one, since it needs runs in which nothing but the picture differs. Both runs hold a white image of 20 by 10 pixels, and the new run has four black pixels in it. The share that differs is therefore 4 of 200, or 0.02. A tolerance of 0.03 must give no difference at all, while 0.01 must give exactly one, in the group `pictures`, naming `windows/graph-pie` and starting its detail with `design: 4 pixels`. The second half matters because a comparison that dropped pictures whenever a tolerance is set would pass the first half alone.

I keep clear of exact equality. The description of `pictureTolerance` speaks of the share that may differ before a picture is told, which suggests that an equal share passes, but a check at exactly 0.02 would also depend on how the division rounds. The time limits get the same margin. Both picture runs record the same 10 ms for `print`, so the step times cannot add a difference of their own.

The time checks belong before the runs are repeated, because at that point there is only one time per build and the spread plays no part. I give each pair its own `CompareOptions` inside the loop, so no limit carries over into the later checks. A failing pair prints its ratio and milliseconds, which shows at once which limit was not honoured. The comparison itself needs no change, as these options are already part of its interface.

@@ -157,6 +157,32 @@
   EXPECT_EQ(c.identical, 1);
 }
 
+// A picture is told only where more of its pixels differ than the tolerance lets pass.
+TEST(CompareRuns, TellsAPictureOnlyBeyondTheTolerance) {
+  QTemporaryDir oldRun, newRun;
+  const auto write = [](const QString& run, int dots) {
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < dots; ++x) image.setPixel(x, 4, qRgb(0, 0, 0));
+    Outcome o(QStringLiteral("windows"), QStringLiteral("graph-pie"), QStringLiteral("a pie"));
+    o.picture(QStringLiteral("design"), image);
+    o.time(QStringLiteral("print"), 10);
+    o.write(run, {});
+  };
+  write(oldRun.path(), 0);
+  write(newRun.path(), 4);  // of 200 pixels: a share of 0.02
+  CompareOptions options;
+  options.pictureTolerance = 0.03;
+  EXPECT_TRUE(CompareRuns(oldRun.path(), newRun.path(), options).differences.empty());
+  options.pictureTolerance = 0.01;
+  const Comparison told = CompareRuns(oldRun.path(), newRun.path(), options);
+  ASSERT_EQ(told.differences.size(), 1u);
+  EXPECT_EQ(told.differences[0].group, "pictures");
+  EXPECT_EQ(told.differences[0].input, "windows/graph-pie");
+  EXPECT_TRUE(told.differences[0].detail.value(0).startsWith("design: 4 pixels"))
+      << told.differences[0].detail.join('\n').toStdString();
+}
+
 // A step whose time differs between two runs is told only where every run of one build took
 // longer than every run of the other: the runs again of the same inputs give the spread.
 TEST(CompareRuns, TellsAStepsTimeOnlyBeyondItsSpreadOverRunsAgain) {
@@ -170,6 +196,17 @@
   write(newRun.path(), 300);
   const Comparison told = CompareRuns(oldRun.path(), newRun.path());
   ASSERT_EQ(InputsOfSlowerSteps(told), QStringList{"windows/graph-pie"});
+  // Three times as long and 200 ms longer: told only where both measures asked for are exceeded.
+  const struct {
+    double ratio, ms;
+    std::size_t told;
+  } measures[] = {{2.5, 150, 1}, {4, 150, 0}, {2.5, 250, 0}};
+  for (const auto& m : measures) {
+    CompareOptions asked;
+    asked.slowerRatio = m.ratio;
+    asked.slowerMs = m.ms;
+    EXPECT_EQ(CompareRuns(oldRun.path(), newRun.path(), asked).differences.size(), m.told) << m.ratio << "x, " << m.ms;
+  }
   // Run again, the old build once as slow: within the spread, not told.
   write(oldAgain.path(), 320);
   write(newAgain.path(), 290);
